An F12 press made while F12 is not being watched can still request a capture if watching begins before the press is handled. A key pressed during a search or a detection can therefore start an unwanted screen capture just as that work ends. Such a press should be dropped for good. A press made while watched should still request its capture after the event dispatch, provided F12 is still watched then.

The constructor connects KeyState::pressed to a lambda with Qt::QueuedConnection, and that lambda is the only place in the connection where m_watchingF12 is tested. The flag is therefore read when the queued call is delivered, not when the key goes down. The contract of watchF12 is that presses are dropped while F12 is not watched, so that a press during a search or a detection does not count later. The present lambda keeps that promise only if the flag does not change between the press and the delivery.

The flag can change in that gap. Suppose m_watchingF12 is false and the user presses F12, which posts the call. If another event already waiting in the queue ends the work and leads to watchF12(true), the posted call then finds the flag true and emits captureRequested. The window probably calls watchF12 in response to such an event, though that still has to be checked. The order is possible whatever the caller is, because nothing about the state at the press is remembered.

Making the whole connection direct would read the flag at the right moment, but captureRequested would then run inside the event dispatch. The existing comment rules that out, because the capture hides and shows windows. I therefore split the two concerns. The connection becomes direct and returns at once when m_watchingF12 is false, so nothing is posted for an unwatched press. For a watched press, QMetaObject::invokeMethod posts the emission to this object with Qt::QueuedConnection, so the signal still leaves from the event loop. Direct delivery suits this because KeyState is a member of the controller, and its presses probably arrive on the same thread.

The check at delivery has to stay as well. Two quick presses can both be posted while F12 is watched. If the handler of the first captureRequested calls watchF12(false), the second call must find the flag false and emit nothing, as it does today. Using this as the context of invokeMethod also means that a posted call is discarded if the controller is destroyed first, which matches the queued connection. The only other thing needed is the QMetaObject include.

A test can drive this through noteF12, without a real key. Calling noteF12 while unwatched, then watchF12(true), then processing events gives one captureRequested under the present lines and none under the new ones. Calling watchF12(true), then noteF12, then processing events gives one signal both before and after, and the test should also check that none has arrived before the events are processed. Calling watchF12(true), noteF12 and watchF12(false) before processing events gives none in either case, which pins down the second check.

@@ -6,6 +6,7 @@
 #include "app/Helpers.h"
 #include "app/SourceAcquisition.h"
 
+#include <QMetaObject>
 #include <QTimer>
 
 namespace morvelin {
@@ -15,12 +16,20 @@
     , m_dataPath(std::move(dataPath))
     , m_screenCapture(DesktopCapture)
 {
-    // Queued: the press is seen inside the event dispatch, the capture hides and shows windows.
+    // Direct: whether a press counts is decided as it happens. Decided later, a press made while F12
+    // was not watched would count once the watch is on again.
     connect(&m_keyState, &KeyState::pressed, this, [this] {
-        if (m_watchingF12) {
-            emit captureRequested();
+        if (!m_watchingF12) {
+            return;
         }
-    }, Qt::QueuedConnection);
+        // Queued: the press is seen inside the event dispatch, the capture hides and shows windows.
+        QMetaObject::invokeMethod(this, [this] {
+            // An earlier press may have started a capture by now, which ends the watch.
+            if (m_watchingF12) {
+                emit captureRequested();
+            }
+        }, Qt::QueuedConnection);
+    }, Qt::DirectConnection);
 }
 
 void AcquisitionController::watchF12(bool watch)
